The image cache tests fill the caches with a single 40,000-byte image, so a limit in bytes looks almost the same as a limit in entries, and a cost that ignores the image's size would pass unnoticed. Cover images of different sizes: what each one costs, how many fit in the icon and model caches, what a larger or tiny image evicts, what storing a key again does to the total, and what happens to an image too big for the icon cache. Also check the model cache's count limit, and the byte totals after a memory warning and after concurrent stores.

The `fill` helper stores `icon()` under every key, and `icon()` is always the same 100 x 100 image of 40,000 bytes. Each cache that a test fills therefore holds entries of identical cost. With identical costs, the total is just the count times 40,000, so a check on one is nearly a check on the other.

That matters because the image caches are meant to be bounded by the bytes of their bitmaps only. With 40,000-byte icons, the icon limit of 10,000,000 bytes corresponds to exactly 250 entries. A cache that stopped at 250 entries and ignored bytes would reach the same count and the same total. The test that refills the caches after clearing does assert that `icons.countLimit()` is `kMax`, but it makes no such check for `models`, whose 1250 entries coincide with 50,000,000 bytes in the same way.

The cost function has a similar gap. Next to the table for `bitmapCost`, `imageCost` is checked for `icon()` and for `nullptr`, and nothing else. An `imageCost` that returned 40,000 for any non-null image would satisfy both checks. A mistake that swapped width and height, or multiplied by the scale, would also go unseen, because the image is square and has the default scale of 1.0.

The remedy is to vary the size of the images, so I want one small helper that makes an image of a given width, height and scale. `icon()` can be built on it and still keep its single static instance, so the existing tests continue to store the same shared 40,000-byte image. `fill` can take the image as a last parameter that defaults to `icon()`, which leaves the current calls with their present meaning and lets a new case fill a cache with something else.

I could instead call `setValue` directly with invented costs, since `LRUCache` accepts any cost alongside a value. That would exercise the eviction loop, but it would skip `setImage`, which is where a real bitmap gets its cost. I prefer real images going through `setImage`, so that the size, the cost and the eviction are checked together. The memory needed is modest, because one image is shared under many keys.

For the cost itself, a pixel takes 4 bytes and rows are packed without padding. A 1 x 1 image must then cost 4, and a 50 x 50 image 10,000. The pair 200 x 50 and 50 x 200 must both cost 40,000, which catches a calculation that uses one dimension twice. A 100 x 100 image at scale 2.0 must also cost 40,000, because the scale affects how large the image is drawn and not how many bytes it holds.

The main example is the icon cache filled with 1,000 images of 50 x 50. The total comes to 1,000 times 10,000, which is exactly 10,000,000, and since eviction only starts above the limit, all 1,000 must remain. The present helper cannot express this case: 1,000 keys filled through it would all carry the 40,000-byte icon, and only 250 would stay. Four times as many entries under the same limit is the evidence that bytes are what counts.

Storing a 500 x 500 image on top of that adds 1,000,000 bytes, so the 100 oldest icons have to go. The count becomes 901, the total returns to 10,000,000, key 99 is gone and key 100 is still there. Checking both neighbours pins down where eviction stops. Reading key 100 also makes it more recent than key 101, so the order of the checks matters for the next step.

A 1 x 1 image then puts the cache 4 bytes over its limit. A whole entry must leave to make up for those 4 bytes, and that entry is key 101. The count stays at 901 and the total drops to 9,990,004, a value below the limit that uniform images can never produce. The model cache gets the equivalent treatment at its own scale: 50 images of 1,000,000 bytes fill it exactly, and one more of 10,000 bytes evicts key 0 and leaves 49,010,000.

Storing an image again under an existing key deserves its own case, because forgetting to subtract the old cost would make the total drift upwards. With a 1,000,000-byte image under key 0 and an icon under key 1, the total is 1,040,000. Replacing key 0 with a 10,000-byte image must give 50,000 with two entries, and reading key 0 must return the new image. I run this for both caches, since the expected figures are the same.

An image of 1600 x 1600 pixels costs 10,240,000 bytes, which is more than the icon cache may hold but well within the model limit. Stored after three icons, it must leave the icon cache empty with a total of 0, because a value that is over the limit on its own evicts everything, including itself. The model cache must keep all four entries with a total of 10,360,000. One real image thus shows that the two caches apply different limits.

Two existing tests can say more about bytes at little cost. After the memory warning, both caches are checked with `isEmpty()`, which looks only at the count, so a leftover total would escape notice. I want to assert that both totals are 0 and then refill the icon cache with 1,000 small images, which only fits if no cost is left behind. In the creation test the count of 1 after the threads finish should be joined by a total of 40,000, which shows that replacing the shared entry from several threads charges its bytes once.

All the expected numbers follow from the documented limits and the 4 bytes per pixel, so the caches themselves need no change. The comment on `kMax` names only the icon cache's count limit, and it should speak of both image caches once the model cache is checked against it too. The existing assertions stay as they are.

@@ -14,13 +14,18 @@
 namespace ambrell {
 namespace {
 
-// Saturated costs clamp to this value, and it is also the icon cache's count limit.
+// Saturated costs clamp to this value, and it is also the count limit of both image caches.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// A transparent image of 4 bytes per pixel, for the tests that need other sizes than icon()'s.
+std::shared_ptr<const platform::Image> imageOf(int width, int height, double scale = 1.0) {
+    return std::make_shared<const platform::Image>(*platform::Image::create(width, height, scale));
+}
 
 // 100 x 100 pixels: 400 bytes per row, 40,000 bytes.
 std::shared_ptr<const platform::Image> icon() {
     // Made once and shared, so filling a cache stores the same 40,000-byte image under many keys.
-    static const auto image = std::make_shared<const platform::Image>(*platform::Image::create(100, 100));
+    static const auto image = imageOf(100, 100);
     return image;
 }
 
@@ -34,8 +39,10 @@
     MemoryCache() { CVMemoryCache::clearAllCaches(); }
     ~MemoryCache() override { CVMemoryCache::clearAllCaches(); }
 
-    static void fill(CVMemoryCache::ImageCache& cache, int count) {
-        for (int index = 0; index < count; ++index) setImage(cache, icon(), key(index));
+    // Stores the one image under `count` keys, key 0 first and so the least recently used.
+    static void fill(CVMemoryCache::ImageCache& cache, int count,
+                     const std::shared_ptr<const platform::Image>& image = icon()) {
+        for (int index = 0; index < count; ++index) setImage(cache, image, key(index));
     }
 };
 
@@ -52,6 +59,12 @@
         EXPECT_EQ(bitmapCost(c.bytesPerRow, c.height), c.cost) << c.bytesPerRow << " x " << c.height;
     }
     EXPECT_EQ(imageCost(icon().get()), 40'000);
+    // Four bytes per pixel whatever the shape; the scale changes how large it is drawn, not its bytes.
+    EXPECT_EQ(imageCost(imageOf(1, 1).get()), 4);
+    EXPECT_EQ(imageCost(imageOf(50, 50).get()), 10'000);
+    EXPECT_EQ(imageCost(imageOf(200, 50).get()), 40'000);
+    EXPECT_EQ(imageCost(imageOf(50, 200).get()), 40'000);
+    EXPECT_EQ(imageCost(imageOf(100, 100, 2.0).get()), 40'000);
     EXPECT_EQ(imageCost(nullptr), 0);
 }
 
@@ -78,6 +91,64 @@
     EXPECT_EQ(cache.totalCost(), 0);
 }
 
+// Images of one size cannot tell a limit in bytes from a limit in entries, so these differ in size.
+TEST_F(MemoryCache, TheImageCachesAreBoundedByBytesWhateverTheNumberOfImages) {
+    const auto small = imageOf(50, 50);    // 10,000 bytes
+    const auto large = imageOf(500, 500);  // 1,000,000 bytes
+    auto& icons = CVMemoryCache::iconImageCache();
+    // 1,000 small icons fill the cache exactly; the large one takes the room of the oldest 100.
+    fill(icons, 1000, small);
+    EXPECT_EQ(icons.count(), 1000);
+    EXPECT_EQ(icons.totalCost(), CVMemoryCache::kIconImageCostLimit);
+    setImage(icons, large, "large");
+    EXPECT_EQ(icons.count(), 901);
+    EXPECT_EQ(icons.totalCost(), CVMemoryCache::kIconImageCostLimit);
+    EXPECT_FALSE(icons.value(key(99)));
+    EXPECT_TRUE(icons.value(key(100)));  // now more recently used than key 101
+    // Being 4 bytes over the limit evicts a whole icon, key 101.
+    setImage(icons, imageOf(1, 1), "dot");
+    EXPECT_EQ(icons.count(), 901);
+    EXPECT_EQ(icons.totalCost(), 9'990'004);
+    EXPECT_FALSE(icons.value(key(101)));
+
+    auto& models = CVMemoryCache::modelImageCache();
+    fill(models, 50, large);
+    EXPECT_EQ(models.count(), 50);
+    EXPECT_EQ(models.totalCost(), CVMemoryCache::kModelImageCostLimit);
+    setImage(models, small, "small");
+    EXPECT_EQ(models.count(), 50);
+    EXPECT_EQ(models.totalCost(), 49'010'000);
+    EXPECT_FALSE(models.value(key(0)));
+}
+
+TEST_F(MemoryCache, AnImageStoredAgainCountsOnceAtItsNewCost) {
+    const auto small = imageOf(50, 50);
+    for (auto* cache : {&CVMemoryCache::iconImageCache(), &CVMemoryCache::modelImageCache()}) {
+        setImage(*cache, imageOf(500, 500), key(0));
+        setImage(*cache, icon(), key(1));
+        EXPECT_EQ(cache->totalCost(), 1'040'000);
+        setImage(*cache, small, key(0));
+        EXPECT_EQ(cache->count(), 2);
+        EXPECT_EQ(cache->totalCost(), 50'000);
+        EXPECT_EQ(cache->value(key(0)), small);
+    }
+}
+
+TEST_F(MemoryCache, AnImageOverTheIconLimitEmptiesTheIconsAndFitsAmongTheModels) {
+    auto& icons = CVMemoryCache::iconImageCache();
+    auto& models = CVMemoryCache::modelImageCache();
+    // 1,600 x 1,600 pixels: 10,240,000 bytes.
+    const auto huge = imageOf(1600, 1600);
+    for (auto* cache : {&icons, &models}) {
+        fill(*cache, 3);
+        setImage(*cache, huge, "huge");
+    }
+    EXPECT_TRUE(icons.isEmpty());
+    EXPECT_EQ(icons.totalCost(), 0);
+    EXPECT_EQ(models.count(), 4);
+    EXPECT_EQ(models.totalCost(), 10'360'000);
+}
+
 TEST_F(MemoryCache, ClearingEmptiesAllThreeAndTheLimitsHoldAfterwards) {
     auto& icons = CVMemoryCache::iconImageCache();
     auto& models = CVMemoryCache::modelImageCache();
@@ -101,6 +172,7 @@
     EXPECT_EQ(models.totalCost(), CVMemoryCache::kModelImageCostLimit);
     EXPECT_EQ(models.count(), 1250);
     EXPECT_EQ(icons.countLimit(), kMax);
+    EXPECT_EQ(models.countLimit(), kMax);
 }
 
 TEST_F(MemoryCache, TheImageCachesEmptyOnAMemoryWarning) {
@@ -110,6 +182,11 @@
     platform::NotificationCenter::defaultCenter().post(LRUCacheMemoryWarningNotification());
     EXPECT_TRUE(CVMemoryCache::iconImageCache().isEmpty());
     EXPECT_TRUE(CVMemoryCache::modelImageCache().isEmpty());
+    EXPECT_EQ(CVMemoryCache::iconImageCache().totalCost(), 0);
+    EXPECT_EQ(CVMemoryCache::modelImageCache().totalCost(), 0);
+    // No cost is left behind, so 1,000 icons of 10,000 bytes fit.
+    fill(CVMemoryCache::iconImageCache(), 1000, imageOf(50, 50));
+    EXPECT_EQ(CVMemoryCache::iconImageCache().count(), 1000);
 }
 
 // Each test runs in a process of its own: here the threads make the caches.
@@ -129,6 +206,8 @@
     for (const auto& addresses : seen) EXPECT_EQ(addresses, seen.front());
     EXPECT_EQ(std::set<const void*>(seen.front().begin(), seen.front().end()).size(), 3U);
     EXPECT_EQ(CVMemoryCache::iconImageCache().count(), 1);
+    // Stored by every thread under one key, the image's bytes still count once.
+    EXPECT_EQ(CVMemoryCache::iconImageCache().totalCost(), 40'000);
     CVMemoryCache::clearAllCaches();
 }
 
